While a fader is dragged, idleWhileTracking hands the host idle time at every full pass, however long the host takes over it. With a host whose idle runs for 80 ms or more, almost the whole drag is spent inside the host and the fader moves in visible jumps. After a slow host idle, the drag should run for about as long as that call took before the host is idled again, with an upper limit so that the host is not starved. Paint handling should keep its present rate, and hosts with quick idles should notice no difference.

idleWhileTracking runs once per step of a fader drag. When a step counts as a full pass, it handles one paint event, stores now in lastFullIdle and then calls effect->hostIdle(). Whether the step is full depends only on the distance between now and lastFullIdle, and nothing measures how long hostIdle itself takes. That is harmless with a host that returns within a few milliseconds, but not with one that does real work in its idle.

The cause is that lastFullIdle holds the time at which the pass started, before the host was called. Time spent inside hostIdle therefore counts towards the 50 ms that should separate two full passes. Once the host takes longer than that, the interval has already expired when the call returns, and the very next step is full again.

Take a host idle that runs from 0 to 80 ms, with steps that otherwise cost nothing. Under the present lines, the next step reads 80, sleeps 10 ms and continues with now at 90. Since 90 is not within 50 of lastFullIdle, which is 0, the host is called again and keeps control until 170. The fader gets one step for roughly every 90 ms.

A host that needs 300 ms is worse. The next step reads 300, which is past the 100 ms limit, so it does not even sleep and goes straight back into the host. The user sees one movement about every 300 ms.

The simplest repair would be to store the time after hostIdle in lastFullIdle. That gives the drag a fixed 50 ms between calls, which helps with the 80 ms host but still leaves the 300 ms host with most of the time. It would also push back dispatchOnePaint, because the same tick governs both, and a window waiting for a repaint should not pay for a slow host.

I prefer to leave the full pass and its timing as they are and decide separately, inside it, whether the host is due. The rule is that after a call the host rests for as long as the call took, so the drag gets at least about half of the time. The rest is limited to 250 ms, because a host that once needs a second should not go without idle time for another second.

With the 80 ms host, the call ends at 80 and the rest lasts 80 ms. The passes at 90 and 140 handle a paint event and skip the host, because they are 10 and 60 ms after the end. The pass at 190 is 110 ms after it and calls the host again. Between 80 and 190 the fader steps about every 10 ms.

With the 300 ms host, the rest is cut to 250 ms, so the host is next called at 550 instead of 300. With a host that takes 3 ms, the next full pass comes at about 50, which is 47 ms after the call ended and far beyond a 3 ms rest. Calls of up to about 25 ms keep their present rhythm for the same reason, since the normal interval already covers their rest.

The end of the last call and the length of the rest need somewhere to live. I keep them in the anonymous namespace, next to knobStyle, which every editor of the plug-in already shares. The sharing is right here as well, because the measurement describes the host and not one editor, and all these editors run in the same host. It also leaves the class declaration alone. I assume that drags and host idles stay on the host's GUI thread, as the plain knobStyle variable does, so I add no synchronisation.

The comparison goes through within(), so it survives the 32-bit wrap in the same way as the existing checks. The duration is an unsigned difference of two ticks and is equally safe. Once a rest is over I clear it, so that an old tick cannot match again after the counter has wrapped.

A shared record does bring up the question of clocks. setIdleClock already restarts lastFullIdle so that ticks of two clocks are not compared, and the record needs the same treatment there. A new editor starts on the system clock while the record may come from another one, so the constructor discards it too. The cost in normal use is small: opening a second editor can at most end one rest early.

The host can do anything from inside hostIdle. If it closes the effect, the LifeToken is dead and the function returns before it reads the clock member or records a duration, exactly where it returns now. If the idle clock is replaced during the call, the start tick belongs to the old clock, and subtracting it from a tick of the new one would give a meaningless length. I therefore remember which clock took the start tick and record the duration only when that clock is still installed.

The additional clock readings matter for replaceable clocks. A test clock that stands still measures a length of 0, and within() with a span of 0 is false, so the host is due at every full pass as before. One of the editor tests uses a clock that advances by 1000 on each reading. It measures a 1000 ms call and gets the 250 ms rest, but the next step's reading is already 1000 past the recorded end, so the host is called there too.

A test for the new behaviour should use a clock that advances in sleep and a host callback that moves it forward by 80 ms on idle. It should pin down that the passes at 90 and 140 do not reach the host and that the one at 190 does. A second case with a 300 ms idle should fix the limit at 250 ms, and a third with an instant idle should show one host call for each full pass. A test that calls setIdleClock right after a slow idle should find the host due at the next full pass.

@@ -4,10 +4,13 @@
  * which onIdle or idleWhileTracking serves by calling refresh and then redrawing the window's
  * dirty controls. Both idle paths take a LifeToken before any call that can reach the host, and
  * return at once when it has gone dead. Timing goes through an IdleClock, which is this file's
- * steady-clock one unless setIdleClock installs another.
+ * steady-clock one unless setIdleClock installs another. idleWhileTracking also times the host's
+ * idle with it: after a slow call the host rests for as long as the call took, up to a limit, so
+ * that a drag keeps moving in a host whose idle is expensive.
  */
 #include "gui_editor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,9 +39,45 @@
 // Tick differences survive the 32-bit wrap.
 bool within(std::uint32_t now, std::uint32_t since, std::uint32_t span) { return now - since < span; }
 
+// The longest rest in milliseconds that a slow idle call earns the host, so that a host which once
+// takes a second is not left without idle time for another second.
+constexpr std::uint32_t kLongestHostRest = 250;
+
+// Decides when a drag may give the host idle time again. The host rests after each call for as
+// long as that call took, which leaves the drag about half of the time. Quick calls change
+// nothing: their rest is over before the next full pass comes.
+class HostIdlePace {
+public:
+    // Whether the rest after the last call is over at now.
+    bool due(std::uint32_t now) {
+        if (within(now, ended, rest)) return false;
+        // Cleared, so that the old tick cannot match again once the counter has wrapped.
+        rest = 0;
+        return true;
+    }
+    // A call ran from started to finished, both read from the same clock.
+    void record(std::uint32_t started, std::uint32_t finished) {
+        ended = finished;
+        rest = std::min(finished - started, kLongestHostRest);
+    }
+    // Makes the host due at once, whatever the last call took.
+    void forget() { rest = 0; }
+
+private:
+    std::uint32_t ended = 0;
+    std::uint32_t rest = 0;
+};
+
+// Shared by every editor of the plug-in, because it describes the host they all run in.
+HostIdlePace hostIdlePace;
+
 }  // namespace
 
-GuiEditor::GuiEditor(EffectBase* owner) : EditorBase(owner), lastFullIdle(systemClock.now()), clock(&systemClock) {}
+GuiEditor::GuiEditor(EffectBase* owner) : EditorBase(owner), lastFullIdle(systemClock.now()), clock(&systemClock) {
+    // The last call may have been timed on another editor's clock; this one starts on the system
+    // clock.
+    hostIdlePace.forget();
+}
 
 GuiEditor::~GuiEditor() {
     if (window) {
@@ -114,10 +153,19 @@
     if (full) {
         EditorWindow::dispatchOnePaint();
         lastFullIdle = now;
-        if (effect) {
+        // A full pass leaves the host out while it rests from a slow call. Example: a call from 0
+        // to 80 ms rests until 160, so the passes at 90 and 140 only paint and the one at 190
+        // calls the host again.
+        if (effect && hostIdlePace.due(now)) {
             const LifeToken self = lifeToken();
+            IdleClock* const timer = clock;
+            // Read afresh: now dates from before the redraw and the paint, which are not the
+            // host's time.
+            const std::uint32_t started = timer->now();
             effect->hostIdle();
             if (!self) return;  // the host closed the effect from its idle
+            // With another clock installed during the call, started means nothing any more.
+            if (clock == timer) hostIdlePace.record(started, timer->now());
         }
     }
     inIdle = false;
@@ -146,4 +194,6 @@
     // Restarting lastFullIdle on the new clock keeps within() from comparing ticks of two
     // different clocks.
     lastFullIdle = clock->now();
+    // The same holds for the end of the host's last idle call.
+    hostIdlePace.forget();
 }
